The tests of the documented Python client stop reading its output at the last fine they wait for. A client that prints that fine a second time therefore still passes, although printing every fine exactly once is what these tests are there to prove. Two kinds of restart are also untested: the client starting again when it has missed no fine, including after a run that printed none, and the client starting again after the service has restarted as well. Please make the fine tests catch a repeated last fine, and cover both restarts.

The two tests that compare fines end in the same way. They wait for the last expected fine through `clientPrints`, and the next statement compares `finesPrinted()` with a literal list. In the test with the service restarts, the wait is for "Carga excesiva 106". In the test where the client is started again, it is for "Carga excesiva 103". Nothing reads the client's output after that.

This leaves a gap exactly where a duplicate is likely. A client that goes on from a stored id can easily be wrong by one and print the newest fine again. If that fine is also the last one of the test, its second line comes after the comparison has been made. The test then passes, although its name promises every fine once.

An example makes this concrete. Suppose that a faulty client, started again after 101, prints 102, 103 and then 103 again. Under the present lines the wait returns at the first 103, the comparison sees 101, 102 and 103, and the test passes. With the change, the test reads on and collects 101, 102, 103 and 103. That list differs from the expected three entries, so the test fails. A correct client gives 101, 102 and 103 in both cases.

The comparison therefore needs a point in the output after which no repeat of an earlier fine is to be expected. A fixed sleep would be the crude answer: it slows down each good run and still guesses how long is enough. Waiting for silence through `nextLine` with a timeout has the same cost. I prefer a marker that the client prints by itself, because the test then waits only as long as the client needs.

The game's state offers such a marker. The test of the game's states already sends "pause 1" and expects "Juego en pausa" as the client's next line. If the comparison first pauses the game and then reads until that line, everything the client printed before it is included. This is a strong marker provided that fines and state changes reach the client in order over the same connection, which is probably so. If they did not, the check could miss a late duplicate, but it would not fail a correct client.

One more fine could serve as the marker as well, but it only moves the problem along, because that fine would then be the last one and its own repetition would go unseen. A line of another kind does not have this weakness. I pause only at the very end of a test, after the last `publishFine`. That function expects the service's next console line to be the fine's, and I do not want to depend on what the service writes to its console when the game is paused.

I put the pause, the wait and the comparison into one helper in the fixture, `expectFinesOnceInOrder`, which takes the first and the last amount. In these tests the amounts run without gaps, so the range says the same as the literal lists and is harder to mistype. For 101 to 106 it builds the same six strings that the test lists today. The wait inside it is an `ASSERT_TRUE`, so a client that never tells of the pause fails the test there, before any comparison. The helper is the last statement of each test that calls it, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them.

The start-up is repeated too. Each of the three tests starts the client, waits for "Esperando al juego", calls `publishActiveBlock(12)` and waits for "Juego en marcha". Two more tests would make five copies, so I move the sequence into `startClientThenGame`. Only the first test also waits for the line that says the service answers. I keep that wait in the helper, so no check is lost and the other two tests become slightly stricter. The client starts under the same conditions in all of them, so the line must come there as well.

The first missing restart is the one where nothing was missed. Today the client is away while 102 and 103 are published, so there is always something to catch up on. The new test lets the client print 101 and 102, then kills it and starts it again twice, each time waiting until it says that the service answers, and only then publishes 103. The expected result is 101, 102 and 103, once each.

The two starts in a row are deliberate. The client of the middle run has no fine to print, so the id in its file must survive a run that adds nothing. A client that cleared or overwrote the file at start-up would lose its place there, and the last run would probably either repeat the old fines or skip ahead. The middle client is killed soon after its first line, so a repeat that it prints late can escape the test. The last client is read up to the pause, so a repeat of its own before that is caught.

The second missing restart combines the two that exist. The client prints 101 and is killed, the service restarts, and the new service gets 102 and 103 before the client is back. The client then names an id given out by the previous service, and this time it read that id from its file instead of holding it in memory. After it has caught up, 104 is published while it is connected, which shows that it also goes on live. The expected fines are 101 to 104.

I expect both cases to hold with the program as it stands. The present tests already show that a running client gets the first fines of a restarted service, and that a freshly started client goes on from its file. The new test joins these two behaviours. I leave out a client that is killed before it has seen any fine, because nothing in these tests says what it should get on its next start.

The waits on the client's prefixes stay, since they still mark the moments at which the service or the client may be stopped. In the test of the game's states only the start-up changes. Its loop still begins from "Juego en marcha", because that is the last line the new start-up helper waits for.

@@ -41,6 +41,15 @@
     EXPECT_EQ(nextServiceLine(), fineLine(amount));
   }
 
+  // Starts the client while there is no game yet, then the game, as the client tells.
+  void startClientThenGame() {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(clientPrints("Brantholm responde"));
+    ASSERT_TRUE(clientPrints("Esperando al juego"));
+    ASSERT_NO_FATAL_FAILURE(publishActiveBlock(12));
+    ASSERT_TRUE(clientPrints("Juego en marcha"));
+  }
+
   // Restarts the service on the live block; turned live again, so that the new service
   // takes in the flag before the next fine.
   void restartService() {
@@ -58,6 +67,19 @@
     return fines;
   }
 
+  // Expects one line for each amount from `first` to `last`, in order, from all the
+  // clients of the test together. Pauses the game first and reads on until the client
+  // tells of it, so that a last fine printed twice is seen too: call it at the end.
+  void expectFinesOnceInOrder(int first, int last) {
+    publish("pause 1");
+    ASSERT_TRUE(clientPrints("Juego en pausa"));
+    std::vector<std::string> expected;
+    for (int amount = first; amount <= last; ++amount) {
+      expected.push_back("Carga excesiva " + std::to_string(amount));
+    }
+    EXPECT_EQ(finesPrinted(), expected);
+  }
+
   void signalClient(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(client_->nativeProcess()), signal), 0); }
 
   ClientFolder folder_;  // outlives the client, which keeps its last id there
@@ -66,11 +88,7 @@
 };
 
 TEST_F(ReadmeClientTest, PrintsEveryFineOnceInOrderAcrossRestarts) {
-  ASSERT_NO_FATAL_FAILURE(startClient());
-  ASSERT_TRUE(clientPrints("Brantholm responde"));
-  ASSERT_TRUE(clientPrints("Esperando al juego"));
-  ASSERT_NO_FATAL_FAILURE(publishActiveBlock(12));
-  ASSERT_TRUE(clientPrints("Juego en marcha"));
+  ASSERT_NO_FATAL_FAILURE(startClientThenGame());
   publishFine(101);
   publishFine(102);
   ASSERT_TRUE(clientPrints("Carga excesiva 102"));
@@ -93,17 +111,12 @@
   publishFine(106);
   ASSERT_TRUE(clientPrints("Carga excesiva 106"));
 
-  EXPECT_EQ(finesPrinted(),
-            (std::vector<std::string>{"Carga excesiva 101", "Carga excesiva 102", "Carga excesiva 103",
-                                      "Carga excesiva 104", "Carga excesiva 105", "Carga excesiva 106"}));
+  expectFinesOnceInOrder(101, 106);
 }
 
 // Each health event is told by the game's state, not by whether a block is there.
 TEST_F(ReadmeClientTest, PrintsTheGamesStateAsItChanges) {
-  ASSERT_NO_FATAL_FAILURE(startClient());
-  ASSERT_TRUE(clientPrints("Esperando al juego"));
-  ASSERT_NO_FATAL_FAILURE(publishActiveBlock(12));
-  ASSERT_TRUE(clientPrints("Juego en marcha"));
+  ASSERT_NO_FATAL_FAILURE(startClientThenGame());
   for (const auto& [command, state] : {std::pair{"pause 1", "Juego en pausa"}, std::pair{"pause 0", "Juego en marcha"},
                                        std::pair{"active 0", "Juego cerrado o su telemetría detenida"}}) {
     publish(command);
@@ -115,10 +128,7 @@
 // Its last id kept in its file, a client started again gets the fines that came while
 // it was not running, and none it printed before.
 TEST_F(ReadmeClientTest, StartedAgainGoesOnAfterTheLastFineItPrinted) {
-  ASSERT_NO_FATAL_FAILURE(startClient());
-  ASSERT_TRUE(clientPrints("Esperando al juego"));
-  ASSERT_NO_FATAL_FAILURE(publishActiveBlock(12));
-  ASSERT_TRUE(clientPrints("Juego en marcha"));
+  ASSERT_NO_FATAL_FAILURE(startClientThenGame());
   publishFine(101);
   ASSERT_TRUE(clientPrints("Carga excesiva 101"));
 
@@ -127,8 +137,43 @@
   publishFine(103);
   ASSERT_NO_FATAL_FAILURE(startClient());
   ASSERT_TRUE(clientPrints("Carga excesiva 103"));
-  EXPECT_EQ(finesPrinted(),
-            (std::vector<std::string>{"Carga excesiva 101", "Carga excesiva 102", "Carga excesiva 103"}));
+  expectFinesOnceInOrder(101, 103);
+}
+
+// With no fine missed, a client started again has only the next one to print. It is
+// started twice: its last id must outlast a run that has no fine to print.
+TEST_F(ReadmeClientTest, StartedAgainWithNoFineMissedPrintsOnlyTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startClientThenGame());
+  publishFine(101);
+  publishFine(102);
+  ASSERT_TRUE(clientPrints("Carga excesiva 102"));
+
+  for (int start = 0; start < 2; ++start) {
+    client_.reset();
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(clientPrints("Brantholm responde"));
+  }
+  publishFine(103);
+  ASSERT_TRUE(clientPrints("Carga excesiva 103"));
+  expectFinesOnceInOrder(101, 103);
+}
+
+// The service restarted while the client was not running: the id in the client's file
+// is of the service before, and the client gets the new service's fines all the same.
+TEST_F(ReadmeClientTest, StartedAgainAfterTheServiceRestartedGetsItsFines) {
+  ASSERT_NO_FATAL_FAILURE(startClientThenGame());
+  publishFine(101);
+  ASSERT_TRUE(clientPrints("Carga excesiva 101"));
+
+  client_.reset();
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  publishFine(102);
+  publishFine(103);
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  ASSERT_TRUE(clientPrints("Carga excesiva 103"));
+  publishFine(104);
+  ASSERT_TRUE(clientPrints("Carga excesiva 104"));
+  expectFinesOnceInOrder(101, 104);
 }
 
 }  // namespace
